Holding Ctrl while a question is open during start-up, for instance to paste into its input field, makes the title window appear and hold on until the key is released. While a modal window is open, Ctrl should neither show nor hold the title, so the question keeps the keyboard.

On its first tick, ZeitTitel_Timer sets m_halten from strgGedrueckt alone and calls show() if the key is down. Later ticks return early for as long as m_halten is set and the key stays down. Neither check looks at whether a modal window is open. A modal dialog that runs its own event loop still lets the timer tick, so pressing Ctrl+V in such a dialog looks the same as a user who holds Ctrl to see the title.

I want both checks to ask the same question: is Ctrl down, and is it meant for the title? A small file-local function can answer that. It returns false while QApplication::activeModalWidget() yields a window, and otherwise evaluates the callback as before, including the test for an empty std::function. Guarding only the show() call would not be enough, because m_halten would still become true and an invisible title would wait for the key. Building the condition into the default callback would not be enough either, because strgGedrueckt is replaceable and a substitute would lose the rule.

Take a first tick with an open dialog and strgGedrueckt returning true. Today m_halten becomes true, the title is shown, and the tick returns early. With the change m_halten is false, show() is not called, and the tick runs on past the holding block. Without a dialog, the same key state still gives m_halten true and a visible title.

If a dialog opens while the title is already holding, the next tick clears m_halten although Ctrl is still down. The title is not hidden by this; it merely stops waiting, and the hand-over probably follows further down once a main window is set. The hold does not come back when the dialog closes, because only the first tick can start it. A test should pin down the first tick with and without a modal window while the key is down, and a dialog that opens during the hold. The hand-over should leave an open question in front, which still has to be checked.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace Karnelio {
+
+namespace {
+
+// Ob die Strg-Taste gedrückt ist und dem Titel gilt. Steht eine Frage (modales Fenster), gehört
+// die Tastatur ihr: Strg+V in ihr Eingabefeld soll den Titel weder zeigen noch festhalten.
+bool StrgGiltTitel(const std::function<bool()>& gedrueckt)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    return gedrueckt && gedrueckt();
+}
+
+} // namespace
 
 Titel::Titel(QWidget* eltern)
     : QWidget(eltern, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -84,13 +97,13 @@
         return;
     ++m_takt;
     if (m_takt == 1) {
-        m_halten = strgGedrueckt && strgGedrueckt();
+        m_halten = StrgGiltTitel(strgGedrueckt);
         if (m_halten)
-            show();   // wer Strg hält, will das Titelfenster sehen
+            show();   // wer Strg hält, ohne dass eine Frage steht, will das Titelfenster sehen
     }
     m_bezLade->setText(QStringLiteral("Lade Programm ") + QString(m_takt % 4, QLatin1Char('.')));
     if (m_halten) {
-        if (strgGedrueckt && strgGedrueckt())
+        if (StrgGiltTitel(strgGedrueckt))
             return;
         m_halten = false;
     }
